`edb append` and `edb create` do more string work per command-line word than their results need. `append` converts the name of each field that gets a value from GBK to UTF-8, although the name appears only in the message about a bad value and in the note about a cut text. `create` copies each NAME:TYPE[:WIDTH] word and its pieces while taking it apart, then copies the finished field again. Scripts may run `append` once per record, so the ordinary path should avoid this work. Messages, exit statuses and what reaches the engine must stay the same.

The loop in `run_append` runs once for each value given, and its third statement calls `platform::gbk_to_utf8(field.name)`. The result, `name`, is read in two places only: the usage error when `parse_value` fails, and the note printed when a text has more bytes than `field.width`. For a command whose values all parse and fit, each of those conversions is thrown away. A conversion between character sets is probably the dearest thing in the loop after the parsing of the value itself, and it is spent on the normal case for the benefit of the rare one.

The same loop builds a local `value`, then moves it into `values`, which grows without a reservation although `given` is already known. `run_create` has the same shape with a heavier cost. It fills a local `db::FieldSpec` and calls `fields.push_back(field)`, which copies the struct and the name string in it, although the local is never used again.

`parse_field_definition` adds copies of its own. It copies the whole word into `rest`, and every `rest.substr(...)` on a `std::string` makes another string. The pieces are only looked at: `parse_type_name` and `platform::utf8_to_gbk` both take a `std::string_view`, and `std::from_chars` takes a pair of pointers. A view of `text` is therefore enough for `rest` and for `width_text`. The word belongs to the caller's arguments and outlives the call, so no view can dangle. The one mutation, `rest.resize(colon)`, becomes `rest = rest.substr(0, colon)`, which narrows the view and leaves the word untouched.

For the append messages I could leave `name` out and convert inline at both uses. That saves the same work, but it leaves two long message expressions inside the loop. I prefer to move each message into a small function, `report_bad_value` and `note_cut_text`, that takes the `db::FieldInfo` and does the conversion itself. The loop then holds only what every value needs, and the next person to touch it has no converted name at hand to reuse by accident. Converting lazily into a cached string would be pointless, because a field is converted once at most, and never by both messages: a bad value returns before the width check.

Parsing straight into the vectors with `emplace_back()` removes the copy in `run_create` and the move in `run_append`. A failed parse now leaves a half-filled last element behind, but both functions return at once in that case, so nothing reads it. A reference into `values` stays valid within its own iteration, since the next `emplace_back()` comes only in the next one. The reservation in `run_create` is `arguments.positional.size() - 1`, which cannot wrap because a size below 2 has already returned.

Take the definition `Title:text:40`. Today it yields a copy of the word, a string `40` for the type lookup, another `40` for the width, then `text` and `Title`, and finally a copy of the finished field. With views, only the GBK name is created as a string by this function, and the field is already in its place in the vector. The result is the same: name `Title`, type text, width 40. `n:text:` still ends with an empty `width_text` and the complaint that a text field needs a WIDTH.

For append, take a file with a single text field of width 4. The value `abc` costs one name conversion today and none afterwards. The value `abcdef` costs one in both cases, and the note still says that the field holds 4 bytes and that the value has 6 bytes in GBK. The record is still appended after the note.

The gain per command is modest, since opening the file and writing the record probably weigh more, so I make no claim about overall speed. What a test should pin down is that nothing visible moves: the exact text of the bad-value error and of the cut note for a field with a Chinese name, and the parsing of `a:b:int`, `n:40`, `n:x:y` and `n:text:40x`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -23,8 +24,10 @@
 // "NAME:TYPE" or "NAME:TYPE:WIDTH"; the name is split off at the last colon before the
 // type, so that the type and width are read from the right.
 bool parse_field_definition(const std::string& text, db::FieldSpec* field, std::string* error) {
-    std::string rest = text;
-    std::string width_text;
+    // Both are views of `text`, which outlives the call, so that taking the definition apart
+    // copies nothing.
+    std::string_view rest = text;
+    std::string_view width_text;
     std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
         *error = "field \"" + text + "\" is not NAME:TYPE[:WIDTH]";
@@ -36,7 +39,7 @@
     // "a:b:int" names a field "a:b".
     if (!parse_type_name(rest.substr(colon + 1), &type)) {
         width_text = rest.substr(colon + 1);
-        rest.resize(colon);
+        rest = rest.substr(0, colon);
         colon = rest.rfind(':');
         // After the width is split off, a second unknown piece (as in "n:x:y") or a missing colon
         // (as in "n:40") is reported as an unknown type.
@@ -112,6 +115,21 @@
     return done ? kExitOk : report_last_engine_failure();
 }
 
+// What run_append says about a value. The field's name is converted to UTF-8 in here, so that
+// only a value with something to say about it pays for the conversion.
+
+// `expected` is the phrase that ends the message, such as "an integer from 0 to 255".
+int report_bad_value(const db::FieldInfo& field, const std::string& text, const std::string& expected) {
+    return report_usage_error("value \"" + text + "\" for field " + platform::gbk_to_utf8(field.name) + " (" +
+                              std::string(type_name(field.type)) + ") is not " + expected);
+}
+
+// `bytes` is the length of the value in GBK.
+void note_cut_text(const db::FieldInfo& field, std::size_t bytes) {
+    std::fprintf(stderr, "edb: note: field %s holds %d bytes; the value (%zu bytes in GBK) is cut\n",
+                 platform::gbk_to_utf8(field.name).c_str(), static_cast<int>(field.width), bytes);
+}
+
 }  // namespace
 
 int run_create(const Arguments& arguments) {
@@ -119,11 +137,12 @@
     // stops the command before anything is created.
     if (arguments.positional.size() < 2) return report_usage_error("create takes FILE and at least one NAME:TYPE");
     std::vector<db::FieldSpec> fields;
+    fields.reserve(arguments.positional.size() - 1);
     for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
-        db::FieldSpec field;
         std::string error;
-        if (!parse_field_definition(arguments.positional[i], &field, &error)) return report_usage_error(error);
-        fields.push_back(field);
+        if (!parse_field_definition(arguments.positional[i], &fields.emplace_back(), &error)) {
+            return report_usage_error(error);
+        }
     }
     // The engine replaces an existing file; from the command line that would lose a store
     // to a typing slip, so create only ever makes new files.
@@ -158,30 +177,22 @@
                                   std::to_string(given) + " values given");
     }
     std::vector<db::Value> values;
+    values.reserve(given);
     for (std::size_t i = 0; i < given; ++i) {
         const db::FieldInfo& field = info.fields[i];
         const std::string& text = arguments.positional[i + 1];
-        const std::string name = platform::gbk_to_utf8(field.name);
-        db::Value value;
+        // Parsed in its place in the list; after a failure the list is not used.
+        db::Value& value = values.emplace_back();
         std::string expected;
-        // On failure parse_value sets `expected` to the phrase that ends this message, such as "an
-        // integer from 0 to 255".
-        if (!parse_value(text, field.type, &value, &expected)) {
-            return report_usage_error("value \"" + text + "\" for field " + name + " (" +
-                                      std::string(type_name(field.type)) + ") is not " + expected);
-        }
+        if (!parse_value(text, field.type, &value, &expected)) return report_bad_value(field, text, expected);
         // The engine cuts a long text without a word; a person at the command line is told.
         if (field.type == db::FieldType::kText) {
             // The length is measured on the GBK bytes parse_value produced, the form that is
             // stored, not on the UTF-8 that was typed. The note is only a warning: the record is
             // still appended.
             const std::size_t bytes = std::get<std::string>(value).size();
-            if (bytes > static_cast<std::size_t>(field.width)) {
-                std::fprintf(stderr, "edb: note: field %s holds %d bytes; the value (%zu bytes in GBK) is cut\n",
-                             name.c_str(), static_cast<int>(field.width), bytes);
-            }
-        }
-        values.push_back(std::move(value));
+            if (bytes > static_cast<std::size_t>(field.width)) note_cut_text(field, bytes);
+        }
     }
     return db::append_record(values) ? kExitOk : report_last_engine_failure();
 }
